While a peak-point spend waits for its answer, just the button that was clicked is disabled. The other nine peak buttons and "按钮141", which confirms a new name, stay live, and a rename likewise disables its own button alone. A second request can therefore start before the first is answered, and the older answer may then be applied over the newer one, leaving stale character data on screen. While either request runs, all eleven buttons should be disabled. Afterwards the ones that were enabled before should be usable again, even when no answer came.

Both requests here already treat a running request as a reason to block input, but each blocks its own button and no more. `spend_from_source` disables the control from `platform::event_source()`, calls `add_attribute_points` and enables the control again. `rename_character` does the same with "按钮141" around `send_game_request`. Neither touches the buttons of the other kind, and a spend does not touch the remaining peak buttons either.

Disabling a button around a synchronous call is useful mainly if events are still delivered while the call waits, so `send_game_request` probably runs a nested event loop. I have not confirmed that, and it should be checked. If it holds, a click on a second button runs its whole handler inside the wait of the first one.

The order of the answers is what makes this harmful. The inner request finishes first, and its sections are applied and its text logged. Then the outer call returns, and its sections are applied on top. If the server handled the outer request first, that answer is the older of the two, and it overwrites the newer state. The display would then stay behind until something else refreshes it.

Take a right release on "按钮_职业12" followed by a plain click on "按钮_职业14" before the first answer arrives. Under the present code the first sends 1000 points on type 3 and disables "按钮_职业12" alone. The second is still accepted and sends 10 points on type 5. Its answer is applied first, and the answer to the 1000-point spend, which may not know about those 10 points, is applied last. With the new code "按钮_职业14" is disabled before the first request leaves, so the second click has no effect until the first request has returned.

Renaming belongs in the same group. The server's "user" section refreshes what both actions change, and both answers go through `apply_answer_sections`. A rename that starts during a spend can therefore end in the same stale overwrite, and so can a spend that starts during a rename. Locking just the ten peak buttons would leave that half of the problem in place, so the set is the ten names in `kPeakButtons` plus "按钮141".

I put the locking in a small scoped class, `RequestLock`, whose constructor disables the buttons and whose destructor enables them again. A pair of plain loops around each request would also work, but the set of buttons it disabled has to be remembered between the two loops, and both senders would need the same code. With a scoped object, the helper `send_with_buttons_disabled` can return the answer directly, and the buttons are released on the way out.

The alternative is a static "request running" flag that makes the handlers return early. It would stop the second request, but the buttons would look live and a click on them would be silently ignored. The existing code already shows a busy button as disabled, and extending that to the related buttons keeps the interface consistent. It also avoids state that outlives the request and would need a reset.

The lock does not enable everything blindly at the end. It takes just the buttons that are enabled when it starts and gives back exactly those. A button that other code had disabled beforehand stays disabled. This also makes nesting safe: if code calls one of the public functions during a running request, the inner lock finds the buttons already disabled, takes none of them, and so does not release them while the outer request is still waiting. Such a direct call still sends its request, because the lock governs the buttons and does not refuse calls.

There is one small difference for `rename_character`. Today it ends with "按钮141" enabled whatever its state was before the call. After the change, a "按钮141" that was already disabled stays that way. A user cannot normally click a disabled button, so this matters only to code that calls the function directly, and leaving the state as it was found is the better result there.

The lock lives below `add_attribute_points` rather than in `spend_from_source`. That function is public, so a caller that does not come through a button gets the same protection, and the handler is reduced to finding its row and passing on the type and amount. The event source is then needed only for its name. A source whose name is not in the table still sends nothing and, since the lock starts with the request, disables nothing.

The moment of release needs some care. The rename enables its button before the null test and before the sections are applied, while a spend does so after `add_attribute_points` has finished completely. I use the earlier moment for both. If applying a section ever changes the state of one of these buttons, the release then cannot undo it. The null test comes after the release in both functions, so a request without an answer leaves the buttons usable.

Missing controls are another case. The lock looks up eleven names, and `window.control` writes a line on stderr for each name it does not find. I ask `has_control` first, so a form that holds only part of the buttons locks those and reports nothing. Without a main window, `find_window` gives an empty handle, which should have no controls, so the request goes out with nothing locked. If the window is destroyed during the wait, the stored handles remain harmless, because writes through a handle to a destroyed control do nothing.

The requests themselves do not change. The module, action, fields and their order are the same, and the typed name is still form-encoded through `typed`. The fight check and the empty-name check still come before any button is disabled, so their early returns have nothing to restore. The comments that speak of a single disabled button have to change with the behaviour, and the file's opening one should also give the reason for the shared lock.

A test should load a main window with the eleven buttons and look at them while a request is pending. All eleven should be disabled during a spend and during a rename, and enabled after each, both with a successful answer and with none. A second case should disable "按钮_职业13" beforehand and check that it is still disabled after a spend from "按钮_职业12". A third should call `add_attribute_points` from inside a pending rename and check that the buttons remain disabled until the rename itself returns.

@@ -1,8 +1,10 @@
 /*
  * Sends two kinds of request for the character: spending peak points on an attribute and changing
  * the name. Ten buttons share one pair of handlers, which find the raising button in kPeakButtons
- * and pass its type and amount to add_attribute_points. Nothing is counted or stored here; an
- * answer's sections are applied first and its text is logged after them.
+ * and pass its type and amount to add_attribute_points. Both kinds of answer refresh the same
+ * character data, so the ten buttons and the rename button are all disabled while either request
+ * runs: otherwise an older answer could be applied over a newer one. Nothing is counted or stored
+ * here; an answer's sections are applied first and its text is logged after them.
  */
 #include "character/peak_points.h"
 
@@ -17,7 +19,9 @@
 #include "platform/window.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace character {
 namespace {
@@ -43,23 +47,67 @@
     {"按钮_职业14", 5, 10, 1000},
 }};
 
+// "确认改名", which shares the lock of the ten buttons above.
+constexpr std::string_view kRenameButtonName = "按钮141";
+
 platform::Window main_window() {
     return platform::find_window(core::kMainWindowName);
 }
 
-// The raising button spends its amount, disabled while its request runs.
+// Disables the peak buttons and the rename button for its lifetime. Only the buttons it disabled
+// itself are enabled again at the end.
+class RequestLock {
+public:
+    explicit RequestLock(const platform::Window& window) {
+        m_taken.reserve(kPeakButtons.size() + 1);
+        for (const PeakButton& peak : kPeakButtons) {
+            take(window, peak.name);
+        }
+        take(window, kRenameButtonName);
+    }
+    // A handle whose window went away during the request ignores the write.
+    ~RequestLock() {
+        for (const platform::Control& button : m_taken) {
+            button.set_disabled(false);
+        }
+    }
+    RequestLock(const RequestLock&) = delete;
+    RequestLock& operator=(const RequestLock&) = delete;
+
+private:
+    void take(const platform::Window& window, std::string_view name) {
+        // Asked first, because fetching a missing control writes a line on stderr.
+        if (!window.has_control(name)) {
+            return;
+        }
+        const platform::Control button = window.control(name);
+        // A button that is disabled already belongs to an outer lock or to other code, which
+        // decides when it is enabled again.
+        if (button.disabled()) {
+            return;
+        }
+        button.set_disabled(true);
+        m_taken.push_back(button);
+    }
+
+    std::vector<platform::Control> m_taken;
+};
+
+// Sends one request under the lock. The buttons are released when this returns, before the caller
+// applies the answer.
+core::JsonValue send_with_buttons_disabled(const core::GameRequest& request) {
+    const RequestLock lock(main_window());
+    return core::send_game_request(request.text());
+}
+
+// The raising button spends its amount; add_attribute_points disables the buttons meanwhile.
 void spend_from_source(bool right_button) {
-    // The source is fetched once, before the request, so the same handle disables the button and
-    // enables it again.
-    const platform::Control button = platform::event_source();
-    const std::string name = button.name();
+    const std::string name = platform::event_source().name();
     // The lookup is by exact name, and a source not in the table sends nothing. A right release on
     // "按钮_职业12", for example, spends 1000 points on type 3.
     for (const PeakButton& peak : kPeakButtons) {
         if (name == peak.name) {
-            button.set_disabled(true);
             add_attribute_points(peak.type, right_button ? peak.right_amount : peak.click_amount);
-            button.set_disabled(false);
             return;
         }
     }
@@ -79,8 +127,8 @@
 // The amount is sent as given, with no check against the points left. Without an answer nothing is
 // applied or logged.
 void add_attribute_points(int type, std::int64_t amount) {
-    const core::JsonValue answer = core::send_game_request(
-        core::GameRequest("user", "wo").field("type", type).field("num", amount).text());
+    const core::JsonValue answer = send_with_buttons_disabled(
+        core::GameRequest("user", "wo").field("type", type).field("num", amount));
     if (answer.is_null()) {
         return;
     }
@@ -88,7 +136,7 @@
     core::log_message(answer.member("t").as_text(), core::kInfoChannel);
 }
 
-// The fight and the empty name are both ruled out before the button is disabled, so those early
+// The fight and the empty name are both ruled out before any button is disabled, so those early
 // returns have nothing to undo.
 void rename_character() {
     if (core::is_fight_running()) {
@@ -101,14 +149,11 @@
         core::log_message("<黄>请输入一个名字！", core::kSystemChannel);
         return;
     }
-    const platform::Button button = window.button("按钮141");
-    button.set_disabled(true);
-    // Typed text goes out encoded: a "&" must not add fields to the request.
+    // Typed text goes out encoded: a "&" must not add fields to the request. The buttons are
+    // enabled again ahead of the null test, so a request without an answer still leaves them
+    // usable.
     const core::JsonValue answer =
-        core::send_game_request(core::GameRequest("user", "newname").typed("name", name).text());
-    // Enabled again ahead of the null test, so a request without an answer still leaves the button
-    // usable.
-    button.set_disabled(false);
+        send_with_buttons_disabled(core::GameRequest("user", "newname").typed("name", name));
     if (answer.is_null()) {
         return;
     }
